When the scatter plot fits per group, the regression statistics of a group can be badly wrong if its values lie far from the mean of the whole column. With time stamps around 1e9 in one group and around 3e9 in another, the spread inside each group disappears in rounding, and a perfectly straight group can lose its slope altogether. Each group's line, and the statistics derived from its sums of squares, should be as accurate as its own values allow, wherever the other groups lie. Fits that are not per group must keep their present results. On ordinary data, per-group statistics may differ in the last digits.

The regression statistics rest on sums of squares and products taken about a centring constant and corrected to the cell's mean at the end. The constant exists to keep those sums small. That works only when the constant is close to the mean of the values being summed, because the correction then subtracts little.

Today there is one constant per variable. Centres reads included.mean from the column's summary, and UseRow passes cx[i] and cy[j] to Accumulate for whichever group g the row belongs to. The summary describes the whole column, so with per-group fits every group of an x variable is summed about the same overall mean. A group that lies far from that mean gets huge squares, and its own spread has to survive as the small difference of two huge numbers.

A small example shows how bad this gets. Group A has x = 1000000000, 1000000001, 1000000002 with y = 1, 2, 3, and group B has x = 3000000000, 3000000001, 3000000002 with the same y. The mean of all six x is 2000000001 and the mean of y is 2, so those are the constants for both groups.

For group A the deviations in x are -1000000001, -1000000000 and -999999999. Doubles near 1e18 are 128 apart, so the trailing 1 in the first and third squares is rounded away and the three squares add up to exactly 3e18. The group's mean is 1000000001, which is 1e9 from the constant, so the correction is 3 times 1e18, also 3e18. The corrected sum of squares of x is 0, while the true value is 2. The sum of products does come out as 2, so a slope formed as the usual quotient divides 2 by 0 and is infinite instead of 1. A check for constant x that compares the smallest and largest x would not catch this, because the x values do differ.

The remedy is to give each cell its own centring constants, close to its own values. The best candidate would be the cell's mean, but that is known only after its rows have been read, and the header comment promises that the rows are read twice at most, with the second pass only for curves. An extra pass just for the means would break that promise for plain regressions.

An updating mean in the style of Welford would also work in one pass, but it needs a division for every point and would change what the cell's sums mean while they are being taken. FinishBiPlotCell is declared in the shared header as finishing a cell from its sums about the centring constants, and I want to leave that contract alone. So I take the first point the cell uses as its constants. UseRow recognises it by cell->n being 0 before Accumulate runs.

The first point is a safe choice even when it is an outlier within its group. Its own squared distance from the group's mean is one of the terms of the true sum of squares, so the correction, which is n times that squared distance, is at most n times the true result. Nothing outside the group enters the bound. The cell's means probably still come from plain sums of the values, but their rounding is now multiplied by a distance within the group's range instead of the distance to another group.

With the new lines, group A takes cx = 1000000000 and cy = 1. The deviations in both variables are 0, 1 and 2, so the three sums are each 5, the correction is 3 each, and all three corrected sums are 2. The slope is 1 and the intercept is 2 - 1000000001 = -999999999. Group B takes 3000000000 and 1, gets the same sums, and has slope 1 and intercept -2999999999.

The constants have to be kept per cell, not per group and variable. A row may have a value of x but none of y, and UseRow skips such a row for that pair. If the constant came from the group's first x regardless of the pair, it could be a value the cell never used, and the bound above would no longer hold. Setting it after the xHas and yHas test, in the same place where the point is accumulated, keeps the constants and the cell's points in step.

BiPlotCell has no field for this and the header stays as it is, but BiPlotResults already carries the xCentres and yCentres handles. I size both by cellCount, so that cell k finds its constants at k - 1. They cost sixteen bytes per cell during the computation, which is small next to a BiPlotCell. They are released at the end of the computation as before, so their longer layout should matter to no reader of finished results; whether another file indexes them still has to be checked.

Fits that are not per group keep the summary means. There the cell normally covers the column's own rows, the mean is close, and switching to the first point would only shift the last digits of results nobody needs changed. SetCentres therefore copies the two means of pair p into cell p, and the block loop passes cx[p] and cy[p], which hold the numbers cx[i] and cy[j] held. A column without a usable summary still gets 0. For per-group fits SetCentres returns at once, so the summaries are not asked for when they would not be used.

The finishing loop has to follow the same layout. It reads the constants once per pair, before the loop over groups, and that would now pick the wrong entries. Reading them inside the group loop by the cell number k gives FinishBiPlotCell exactly the constants the cell's sums were taken about. If the two disagreed, even well-behaved data would get wrong results, so this place and UseRow must change together. A nominal pair still goes to MakeCellMissing and never looks at its constants.

A group with no points keeps the zeros from NiceNewHandleClear, and its n stays 0, so its constants play no part. A group with a single point is centred on that point and its sums are zero. The stored points are untouched, since the storing branch of UseRow does not use the constants.

A test should fit the two groups above with the regression and check that the slopes are 1 and the intercepts are -999999999 and -2999999999. A variant with a missing y in the first row of a group would pin down that the constants come from a point the pair uses. With several x variables and groups, comparing each cell with an ungrouped fit of that group's rows alone, within a tolerance, would catch an error in the cell indexing. Finally, an ungrouped fit of several pairs should give the statistics it gives now.

@@ -4,12 +4,15 @@
 ** with its standard errors, and for the curve fits the points sorted by x
 ** with the fitted curve.
 **
-** Sums are taken about a centring constant per variable (its mean from the
-** column's summary, 0 when there is none) and corrected to the cell's mean
-** at the end, so that the sums of squares lose little precision on data far
-** from zero; the results equal the textbook formulas up to rounding. The
-** rows are read twice at most: the second pass, only for curves, fills
-** arrays sized by the first pass's counts.
+** Sums are taken about centring constants kept per cell and corrected to
+** the cell's mean at the end, so that the sums of squares lose little
+** precision on data far from zero; the results equal the textbook formulas
+** up to rounding. Without groups a cell's constants are the means of its
+** variables from the columns' summaries (0 when there is none). Per group
+** they are the cell's first point: a group can lie far from the mean of the
+** whole column, and squares taken about that mean would round the group's
+** own spread away. The rows are read twice at most: the second pass, only
+** for curves, fills arrays sized by the first pass's counts.
 **
 ** residualRms is sqrt(SSE / n) (not the usual SSE / (n - 2)); the standard
 ** errors carry the n / (n - 2) that turns it back into the usual ones.
@@ -74,19 +77,19 @@
   cell->maxX = cell->maxY = -ReturnBiggestDoubleT();
 }
 
-/* The centring constant of each variable of a role, in access order. */
-void Centres(ComputeContext& c, AccessMethod am, SInt16 role, SInt16 count, Handle centres) {
+/* The mean of each variable of a role, in access order, from its column's
+   summary; 0 when there is none. */
+std::vector<double> SummaryMeans(ComputeContext& c, AccessMethod am, SInt16 role, SInt16 count) {
+  std::vector<double> means(size_t(count), 0.0);
   for (SInt16 k = 1; k <= count; ++k) {
     const ObjectID v = ReturnAccessVarID(am, ReturnVarAccessIndex(am, role, k));
     Handle stats = v == 0 ? nullptr : GetVariablesUnivariates(v);
-    double centre = 0;
-    if (stats != nullptr && *stats != nullptr && GetHandleSize(stats) >= Size(sizeof(UnivariateStats))) {
-      centre = reinterpret_cast<const UnivariateStats*>(*stats)->included.mean;
-      if (!std::isfinite(centre)) centre = 0;
-    }
-    Doubles(centres)[k - 1] = centre;
+    if (stats == nullptr || *stats == nullptr || GetHandleSize(stats) < Size(sizeof(UnivariateStats))) continue;
+    const double mean = reinterpret_cast<const UnivariateStats*>(*stats)->included.mean;
+    if (std::isfinite(mean)) means[size_t(k - 1)] = mean;
   }
   if (StopComputation()) FailComputation(c, kAnalysisStopped);
+  return means;
 }
 
 /* The row's group (1 without grouping), 0 for a row to skip. */
@@ -108,6 +111,22 @@
   MapIndexToVarProduct(kPairMode, s.xCount, s.yCount, p, i, j);
   *i -= 1;
   *j -= 1;
+}
+
+/* Sets the cells' centring constants when the rows are not grouped: cell
+   p takes the means of pair p's variables. Per group nothing is set here,
+   because a column's mean says little about where one group lies: UseRow
+   takes each cell's first point instead. */
+void SetCentres(ComputeContext& c, const PassState& s) {
+  if (s.perGroup) return;
+  const std::vector<double> xMeans = SummaryMeans(c, s.am, kRoleX, s.xCount);
+  const std::vector<double> yMeans = SummaryMeans(c, s.am, kRoleY, s.yCount);
+  for (SInt16 p = 1; p <= s.pairCount; ++p) {
+    SInt16 i = 0, j = 0;
+    PairMembers(s, p, &i, &j);
+    Doubles(ResultsOf(c.results)->xCentres)[p - 1] = xMeans[size_t(i)];
+    Doubles(ResultsOf(c.results)->yCentres)[p - 1] = yMeans[size_t(j)];
+  }
 }
 
 /* Inlined into the passes, so that a block's sums are taken in registers
@@ -136,19 +155,26 @@
 }
 
 /* Uses the row's values (in r) for every pair of group g: the first pass
-   accumulates and counts each x variable's values of the group in
+   accumulates about the cell's first point, which it keeps as the cell's
+   centring constants, and counts each x variable's values of the group in
    xPresent (groups x xCount) when given, the second stores the points. */
 void UseRow(Handle results, const PassState& s, const RowValues& r, const SInt16* pairX, const SInt16* pairY,
             SInt32 g, bool store, SInt32* xPresent) {
-  const double* cx = Doubles(ResultsOf(results)->xCentres);
-  const double* cy = Doubles(ResultsOf(results)->yCentres);
-  BiPlotCell* cells = CellOf(results, (g - 1) * s.pairCount + 1);
+  /* The cells of the groups before g. */
+  const SInt32 before = (g - 1) * s.pairCount;
+  double* cx = Doubles(ResultsOf(results)->xCentres) + before;
+  double* cy = Doubles(ResultsOf(results)->yCentres) + before;
+  BiPlotCell* cells = CellOf(results, before + 1);
   for (SInt16 p = 0; p < s.pairCount; ++p) {
     const SInt16 i = pairX[p], j = pairY[p];
     if (!r.xHas[i] || !r.yHas[j]) continue;
     BiPlotCell* cell = cells + p;
     if (!store) {
-      Accumulate(cell, r.x[i], r.y[j], cx[i], cy[j]);
+      if (cell->n == 0) {
+        cx[p] = r.x[i];
+        cy[p] = r.y[j];
+      }
+      Accumulate(cell, r.x[i], r.y[j], cx[p], cy[p]);
     } else if (cell->pointCount < cell->n) {
       if (double* px = RowOrderX(cell)) px[cell->pointCount] = r.x[i];
       RowOrderY(cell)[cell->pointCount] = r.y[j];
@@ -213,7 +239,7 @@
             if (flags[size_t(row)] & kAccessRowExcluded) continue;
             const double* v = &block[size_t(row) * size_t(width)];
             if (std::isnan(v[xs]) || std::isnan(v[ys])) continue;
-            Accumulate(&sums, v[xs], v[ys], cx[i], cy[j]);
+            Accumulate(&sums, v[xs], v[ys], cx[p], cy[p]);
           }
           *cell = sums;
           continue;
@@ -618,13 +644,14 @@
     InitCell(CellOf(c.results, k));
     if (StopComputation()) FailComputation(c, kAnalysisStopped);
   }
-  Handle xc = NiceNewHandleClear(Size(std::max<SInt16>(s.xCount, 1)) * 8);
-  Handle yc = NiceNewHandleClear(Size(std::max<SInt16>(s.yCount, 1)) * 8);
+  /* The centring constants: an x and a y for every cell, cell k's at k - 1. */
+  const Size centreBytes = Size(std::max<SInt64>(cellCount, 1)) * 8;
+  Handle xc = NiceNewHandleClear(centreBytes);
+  Handle yc = NiceNewHandleClear(centreBytes);
   ResultsOf(c.results)->xCentres = xc;
   ResultsOf(c.results)->yCentres = yc;
   if (xc == nullptr || yc == nullptr) FailComputation(c, kAnalysisNoMemory);
-  Centres(c, am, kRoleX, s.xCount, xc);
-  Centres(c, am, kRoleY, s.yCount, yc);
+  SetCentres(c, s);
 
   /* Per-row work storage: indexes, values and flags of each variable. */
   PassStorage storage;
@@ -696,14 +723,17 @@
     PairMembers(s, p, &i, &j);
     const bool nominal = r.xNominal[i] || r.yNominal[j];
     if (nominal) ResultsOf(c.results)->nominalPairSeen = 1;
-    const double cx = Doubles(ResultsOf(c.results)->xCentres)[i];
-    const double cy = Doubles(ResultsOf(c.results)->yCentres)[j];
     for (SInt32 g = 1; g <= groups; ++g) {
-      BiPlotCell* cell = CellOf(c.results, (g - 1) * s.pairCount + p);
-      if (nominal)
+      const SInt32 k = (g - 1) * s.pairCount + p;
+      BiPlotCell* cell = CellOf(c.results, k);
+      if (nominal) {
         MakeCellMissing(cell);
-      else
+      } else {
+        /* The constants this cell's sums were taken about. */
+        const double cx = Doubles(ResultsOf(c.results)->xCentres)[k - 1];
+        const double cy = Doubles(ResultsOf(c.results)->yCentres)[k - 1];
         FinishBiPlotCell(cell, cx, cy);
+      }
       if (StopComputation()) FailComputation(c, kAnalysisStopped);
     }
   }
